The streaming tests in the tokeniser's test file repeat themselves. Two tests spell out the same comparison: the tokens join back to the text, and reading in small blocks gives the same tokens. Three tests each declare the same lexer-name-and-text pair. The copies have already drifted, because one of the two join checks does not say which lexer failed. Please state the comparison and the pair once each, so that both tests fail with the same information. The texts, block sizes and checks must stay as they are, including the small blocks being left out for long texts.

Two tests here ask the same question of the engine: given the tokens of a text, does the text lex to the same tokens when it arrives in small pieces? StreamingGivesTheTokensOfAWholeRead asks it over many lexers, and ContextCallbacksGiveTheSameTokensInSmallBlocks asks it for the callbacks that keep a context. Each has its own loop that checks `Joined(whole)` against the text, then runs `Lex` once per block size and compares the result with `whole`. Apart from variable names, the two loops differ in where `whole` comes from, in the block sizes, and in one omission.

The omission shows why the duplication matters. The context test writes `EXPECT_EQ(Joined(whole), c.text) << c.lexer`, while the streaming test writes the same check without the lexer name. If a lexer drops a byte in the streaming test, that check prints two long strings and leaves the reader to work out which entry of the table they belong to. The block comparison below it does name the lexer, so this is drift between copies and not a choice.

The tables have the same problem on a smaller scale. Both of these tests, and FirstLinesComeAfterABoundedRead, declare a local `struct Case` with exactly the members `lexer` and `text`. A shared function that takes one entry needs that type at namespace scope anyway, so I move it there as `Sample` and let all three tables use it. I do not call it `Case`, because a local struct of that name with further members would then hide the shared one, which invites confusion.

The shared check is `ExpectTokensInBlocks`, which takes the sample, the reference tokens and the block sizes. I pass the reference in and do not compute it inside, because the two tests obtain it differently. The streaming test uses `LexWhole`, which lexes the complete text without a stream, while the context test uses `Lex` with its default block size. Making both use one of these would change what a test proves, and a tidy-up must not do that.

The block sizes need some care. The streaming loop goes through 1, 3, 64 and `TextSource::kBlockSize`, and skips a size when the text is longer than 100000 bytes and the block is smaller than 64. I could give the shared function that rule, but it belongs to one test's long texts and the other test has no use for it. Instead the streaming test builds its list first: it starts with 64 and `kBlockSize`, and puts 1 and 3 in front when the text has at most 100000 bytes. That is the exact negation of the old condition, since 1 and 3 are the only sizes below 64.

Two inputs show that the selection stays the same. The short `python` text is far below the limit, so the present loop runs it at 1, 3, 64 and 65536, and the new list holds the same four sizes in the same order. A text of 700 * 1024 bytes, which is 716800, is above the limit; the present loop skips 1 and 3 and runs 64 and 65536, and the new list holds just those two. A text of exactly 100000 bytes would get all four sizes both before and after, because the old test is a strict greater-than.

For the context test the translation is direct. The Terraform sample is lexed once with the default block size for the reference and then at 1, 3 and 7, and the new call passes `{1, 3, 7}` with the same reference. The sizes are constants, so converting them from `int` to `size_t` inside the braces is not a narrowing error. The failure text, the lexer name followed by " in blocks of " and the size, is kept word for word.

One consequence is that a failing check now reports a line inside `ExpectTokensInBlocks` and not one inside the test. I accept this, because both checks already sit in loops, where the line number never identified the sample. The test name, the lexer name and the block size do that work, and the lexer name now accompanies both checks. I considered a macro to keep the call site's line, but it would be harder to read and would gain very little.

In the bounded-read test the change is limited to the type of the table and of the loop variable. Its own loop reads only the head of a stream and measures how much of the source was consumed, which is a different question from equality in blocks, so it has no reason to go through the shared function.

No new test is called for, since this is test code whose checks stay as strict as they are. What has to hold is that the same texts are lexed at the same block sizes against the same references. The function looks the lexer up with `Named` once per sample and reuses it for every block size, as the streaming loop does today.

@@ -41,6 +41,24 @@
   std::string s;
   for (const Tok& t : toks) s += t.text;
   return s;
+}
+
+// A text and the name of the shipped lexer that lexes it.
+struct Sample {
+  std::string_view lexer;
+  std::string text;
+};
+
+// Expects whole, the tokens of sample, to make up its text and to come out
+// the same when the text is read in blocks of each of these sizes.
+void ExpectTokensInBlocks(const Sample& sample, const std::vector<Tok>& whole,
+                          const std::vector<size_t>& blocks) {
+  const Lexer& lexer = Named(sample.lexer);
+  EXPECT_EQ(Joined(whole), sample.text) << sample.lexer;
+  for (size_t block : blocks) {
+    EXPECT_EQ(Lex(lexer, sample.text, block), whole)
+        << sample.lexer << " in blocks of " << block;
+  }
 }
 
 TEST(TokeniseTest, FallbackGivesTheTextUnchangedAsText) {
@@ -310,10 +328,7 @@
     while (s.size() < 700 * 1024) s += unit;
     return s;
   };
-  struct Case {
-    std::string_view lexer;
-    std::string text;
-  } cases[] = {
+  const Sample cases[] = {
       {"Python", python},
       {"C", c},
       {"YAML", yaml},
@@ -360,14 +375,11 @@
       {"Notmuch", notmuch},
       {"Notmuch", notmuch.substr(0, notmuch.find("\fpart}"))},
   };
-  for (const Case& cs : cases) {
-    const Lexer& lexer = Named(cs.lexer);
-    const std::vector<Tok> whole = LexWhole(lexer, cs.text);
-    EXPECT_EQ(Joined(whole), cs.text);
-    for (size_t block : {size_t{1}, size_t{3}, size_t{64}, TextSource::kBlockSize}) {
-      if (cs.text.size() > 100000 && block < 64) continue;  // slow, and 64 shows the same
-      EXPECT_EQ(Lex(lexer, cs.text, block), whole) << cs.lexer << " in blocks of " << block;
-    }
+  for (const Sample& cs : cases) {
+    std::vector<size_t> blocks = {64, TextSource::kBlockSize};
+    // Smaller blocks are slow on a long text, and 64 shows the same.
+    if (cs.text.size() <= 100000) blocks.insert(blocks.begin(), {1, 3});
+    ExpectTokensInBlocks(cs, LexWhole(Named(cs.lexer), cs.text), blocks);
   }
 }
 
@@ -382,10 +394,7 @@
     while (text.size() < kSize) text += unit;
     return text;
   };
-  const struct Case {
-    std::string_view lexer;
-    std::string text;
-  } cases[] = {
+  const Sample cases[] = {
       {"JSON", repeated("[", "{\"key\": [1, 2.5, true, null, \"v\"], \"o\": {\"a\": \"b\"}},\n")},
       // Strings that wait for a colon that never comes.
       {"JSON", repeated("", "\"a\" \"b\"\n")},
@@ -419,7 +428,7 @@
                            "Subject: s\n\fheader}\n\fbody{\n\fpart{ ID: 1, Content-type: text/plain\n",
                            "a line of the body\n")},
   };
-  for (const Case& c : cases) {
+  for (const Sample& c : cases) {
     auto owned = TextSource::FromString(c.text);
     const TextSource* source = owned.get();
     auto stream = Tokenise(Named(c.lexer), std::move(owned));
@@ -697,10 +706,7 @@
 // The callbacks that keep a context (heredocs, indented blocks, brace pairs,
 // saved stacks) give the same tokens however the text comes in.
 TEST(TokeniseTest, ContextCallbacksGiveTheSameTokensInSmallBlocks) {
-  struct Case {
-    std::string_view lexer;
-    std::string text;
-  } cases[] = {
+  const Sample cases[] = {
       {"Terraform", "x = <<-EOT\n  one\n  two\n  EOT\ny = 1\nz = <<EOF\nnot ended\n"},
       {"Crystal", "a = <<-A, <<-B\n  x\n  A\n  y\n  B\nputs a\n"},
       {"Haml", "%p\n  / a comment\n    over lines\n  %b text\n-# silent\n  too\n%i\n"},
@@ -713,12 +719,8 @@
       {"Perl6", "#`{ a {nested} comment }\nmy $u = q:to/END/;\n  text\n  END\n"
                 "my $s = q«x»; token t { a { $x++ } b }\n"},
   };
-  for (const Case& c : cases) {
-    const std::vector<Tok> whole = Lex(Named(c.lexer), c.text);
-    EXPECT_EQ(Joined(whole), c.text) << c.lexer;
-    for (size_t block : {1u, 3u, 7u}) {
-      EXPECT_EQ(Lex(Named(c.lexer), c.text, block), whole) << c.lexer << " in blocks of " << block;
-    }
+  for (const Sample& c : cases) {
+    ExpectTokensInBlocks(c, Lex(Named(c.lexer), c.text), {1, 3, 7});
   }
 }
 
